The tests for the step controls check clamping only with values well inside a range or beyond its limits. A value exactly on a limit, where a button loses its sign, is not covered, nor is one too large for 32 bits. Proportional font sizes are not checked against the font range either. Please cover these cases, so that a wrong comparison or early narrowing shows up.

ClampStep takes a 64-bit value, clamps it to a StepRange and sets AtMin or AtMax when the result equals a limit. Those flags decide whether the Down or Up button still shows its sign, so the moment that matters is when a value reaches the limit itself. The ClampStep check beside the Stepped checks uses INT_MAX with kFontHeightRange, which lies far above 500. That check would also pass if AtMax were set only for inputs strictly greater than the limit, and a button at exactly 500 would then keep a sign it should lose.

INT_MAX has a second weakness as an input: it still fits in 32 bits. If the value were narrowed before clamping, INT_MAX would survive unchanged and the check would stay green. INT_MAX + 1LL does not survive: narrowed first, it wraps to INT_MIN and ends at the lowest value. With kPositionXRange the correct result is 600, and the wrapped one would be -600. INT_MIN - 1LL is the mirror case and has to end at -600.

The proportional sizes are where such large values can arise. ProportionalValue(500, INT_MIN, INT_MAX) is already expected to be 500LL * INT_MAX, but that check stops at the raw product. ProportionalValue does not limit its result, so what counts for a font size is the value after ClampStep. Cut to 32 bits, that product is -500, which would clamp to 1 instead of 500. At the other end, ProportionalValue(1, 12, 7) truncates 7 / 12 to 0, which is no valid font size. Clamped to kFontWidthRange it becomes 1 with AtMin set. I want both ends pinned as a pair of calls, because each function can be right alone while the combination loses the value in between.

For the limits I prefer a loop over a few ranges to more single literals. kPositionXRange is symmetric around zero, kFontWidthRange is entirely positive and kSpacingRange starts at -1, so together they vary the signs of the limits. For each range the lowest and the highest value must be kept and flagged on their own side alone, and the values one step inside must carry neither flag. The inside neighbours matter as much as the limits, since they catch a comparison that flags one step too early. Streaming the limit into the flag checks tells which range failed.

The program already behaves this way, because ClampStep clamps in 64 bits and compares with <= and >= afterwards. Only the tests need to grow, and the existing checks keep their expectations. I leave Stepped as it is covered now: its checks at INT_MAX and INT_MIN already go past both ends of the 32-bit range. INT_MAX and INT_MIN are already used here, so no further include is needed.

@@ -83,6 +83,18 @@
   EXPECT_EQ(ProportionalValue(500, INT_MIN, INT_MAX), 500LL * INT_MAX);
 }
 
+// Clamped to the font ranges, 1 x 7 / 12 = 0 becomes the lowest size, 1. The product 500 x INT_MAX
+// becomes the highest, 500; cut to 32 bits before the clamp it would be -500 and end at 1.
+TEST(ProportionalSize, AValueOutsideTheFontRangeEndsAtTheNearerLimit) {
+  EXPECT_EQ(ProportionalValue(1, 12, 7), 0);
+  const ClampedStep low = ClampStep(ProportionalValue(1, 12, 7), kFontWidthRange);
+  EXPECT_EQ(low.Value, 1);
+  EXPECT_TRUE(low.AtMin);
+  const ClampedStep high = ClampStep(ProportionalValue(500, 1, INT_MAX), kFontHeightRange);
+  EXPECT_EQ(high.Value, 500);
+  EXPECT_TRUE(high.AtMax);
+}
+
 // The numbers show the press at mouse 100,40 with the object at 12,0. Ten pixels at zoom 4 make 10
 // / 4 = 2 dots, and moving up raises Y. The move of -7 and +7 truncates to -1 each.
 TEST(PreviewDrag, TheObjectFollowsInWholeDotsFromThePress) {
@@ -129,3 +141,23 @@
   EXPECT_EQ(Stepped(INT_MIN, -60), INT_MIN);
   EXPECT_EQ(Stepped(5, -60), -55);
 }
+
+// A value on a limit is kept and flagged on that side alone; one step inside, neither flag is set.
+// INT_MAX + 1 and INT_MIN - 1 do not fit in 32 bits and still end at the limit on their own side.
+TEST(StepValue, FlagsALimitExactlyWhenItIsReached) {
+  const StepRange ranges[] = {kPositionXRange, kFontWidthRange, kSpacingRange};
+  for (const StepRange& range : ranges) {
+    const ClampedStep lowest = ClampStep(range.Min, range);
+    EXPECT_EQ(lowest.Value, range.Min);
+    EXPECT_TRUE(lowest.AtMin && !lowest.AtMax) << range.Min;
+    const ClampedStep highest = ClampStep(range.Max, range);
+    EXPECT_EQ(highest.Value, range.Max);
+    EXPECT_TRUE(highest.AtMax && !highest.AtMin) << range.Max;
+    const ClampedStep aboveMin = ClampStep(range.Min + 1, range);
+    EXPECT_FALSE(aboveMin.AtMin || aboveMin.AtMax) << range.Min;
+    const ClampedStep belowMax = ClampStep(range.Max - 1, range);
+    EXPECT_FALSE(belowMax.AtMin || belowMax.AtMax) << range.Max;
+  }
+  EXPECT_EQ(ClampStep(INT_MAX + 1LL, kPositionXRange).Value, 600);
+  EXPECT_EQ(ClampStep(INT_MIN - 1LL, kPositionXRange).Value, -600);
+}
